The language control tests leave some ways of breaking the control unnoticed. Each case starts with "TraditionalChinese" stored, so the two cases that expect plain "TraditionalChinese" would pass even if pressing the control did nothing. Each case also presses one control once, and none looks at what OnLocalize listeners see. Please cover plain Chinese chosen while English or the netizen variant is in use, English chosen from the variant, and several presses on one screen while "NetizenLanguage" changes, including the language listeners read. Existing cases must keep their current checks.

SelectsTheLanguageItsFlagEarns stores "TraditionalChinese" under "Language" before every case, sets "NetizenLanguage" if the case has a flag, and sends CheckNetizenSet to one control. It then compares Localization::Language() and the stored string with the expected language. That is a fair check for a case whose expected language differs from the starting one. It says little for the others, because the starting value already satisfies both expectations.

Two rows are in that position. For WithoutTheFlag, the store holds "TraditionalChinese", the key is "TraditionalChinese" and the expected result is "TraditionalChinese". If CheckNetizenSet were an empty method that is still listed in Methods, SendMessage would answer 1 and both expectations would hold. WithTheFlagCleared passes in the same way. With a starting language of "English", the empty method would leave "English" in the store and the case would fail, while the working control moves it to "TraditionalChinese".

So the starting language becomes part of NetizenCase. I put it last, with "TraditionalChinese" as its default, so the four present rows keep their text and their meaning. Changing the start of the two weak rows would be shorter, but it would lose the situation where a player presses the language already in use, which is still worth keeping. The new rows go from English to plain Chinese without a flag, from the netizen variant back to plain Chinese with the flag at 0, and from the variant to English with the flag at 1. In all three, the starting language differs from the expected one, so doing nothing cannot pass.

The second gap is that each case presses only once. A control that remembered its first answer would pass every row. The header says the variant is for a player whose "NetizenLanguage" is 1, and the component's only data member is its language key, so the flag should be read at each press. A table row describes one press well, but a sequence fits poorly into it, so I write this as a separate test with two controls. It starts in English and presses Chinese with no flag, then Chinese with the flag at 1, then English, then Chinese with the flag at 0. The expected languages are "TraditionalChinese", "TraditionalChineseNetizen", "English" and "TraditionalChinese" in that order. Each press changes the language.

That last property lets the same test cover listeners. SetLanguage is documented to store the language and then tell the OnLocalize listeners when it changed, so a listener that reads Localization::Language() should end up with the new choice after each press. I record the last language heard and do not count the calls. Loading a table also notifies listeners, and the shipped table is loaded on demand, so an exact count would depend on when that happens and not on the control. The listener captures a local string by reference, which is safe because TearDown calls Localization::Reset, and Reset forgets the listeners before another test can trigger them.

The sequence test has no parameter, so it should not sit on a fixture derived from TestWithParam. I move the harness, SetUp and TearDown into a plain fixture, LanguageControlTest, and let CheckNetizenSetTest derive from it together with WithParamInterface. CheckNetizenSetTest keeps its name, so the parameterised tests keep theirs. Both tests need a control with a key, so a small AddControl helper makes one and returns its GameObject, which is what SendMessage is called on. The assertion that exactly one method was called stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

I leave flag values other than 0 and 1 out, because the header defines only 1 as earning the variant and a case for 2 would fix behaviour nobody has described. I also make no claim about warnings in the log when English is pressed with the flag set, since that depends on how the component finds out that a variant is missing, which would have to be checked first.

@@ -18,11 +18,12 @@
   const char* key;
   std::optional<int> flag;
   const char* selected;
+  const char* before = "TraditionalChinese";  // the language in use until the press
 };
 
 void PrintTo(const NetizenCase& c, std::ostream* out) { *out << c.name; }
 
-class CheckNetizenSetTest : public ::testing::TestWithParam<NetizenCase> {
+class LanguageControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::KeyValueStore::OpenInMemory();
@@ -32,19 +33,45 @@
     platform::Localization::Reset();
     platform::KeyValueStore::OpenInMemory();
   }
+  static platform::GameObject& AddControl(const char* key) {
+    auto& control = platform::GameObject::Create("LanguageButton").AddComponent<CheckNetizenSetLocalization>();
+    control.SetLanguageKey(key);
+    return control.GetGameObject();
+  }
   platform::SceneHarness m_Harness;
 };
 
+class CheckNetizenSetTest : public LanguageControlTest, public ::testing::WithParamInterface<NetizenCase> {};
+
 TEST_P(CheckNetizenSetTest, SelectsTheLanguageItsFlagEarns) {
   const NetizenCase& c = GetParam();
-  platform::KeyValueStore::Current().SetString("Language", "TraditionalChinese");
+  platform::KeyValueStore::Current().SetString("Language", c.before);
   if (c.flag) platform::KeyValueStore::Current().SetInt("NetizenLanguage", *c.flag);
-  auto& control = platform::GameObject::Create("LanguageButton").AddComponent<CheckNetizenSetLocalization>();
-  control.SetLanguageKey(c.key);
+  platform::GameObject& control = AddControl(c.key);
   // As a control's click binding calls it.
-  ASSERT_EQ(control.GetGameObject().SendMessage("CheckNetizenSet"), 1);
+  ASSERT_EQ(control.SendMessage("CheckNetizenSet"), 1);
   EXPECT_EQ(platform::Localization::Language(), c.selected);
   EXPECT_EQ(platform::KeyValueStore::Current().GetString("Language"), c.selected);
+}
+
+// The flag is read at each press, and listeners find the new choice in place.
+TEST_F(LanguageControlTest, TellsListenersTheChoiceOfEachPress) {
+  auto& store = platform::KeyValueStore::Current();
+  store.SetString("Language", "English");
+  platform::GameObject& chinese = AddControl("TraditionalChinese");
+  platform::GameObject& english = AddControl("English");
+  std::string heard;  // TearDown forgets the listener that writes it
+  platform::Localization::OnLocalize().Add([&heard] { heard = platform::Localization::Language(); });
+  ASSERT_EQ(chinese.SendMessage("CheckNetizenSet"), 1);
+  EXPECT_EQ(heard, "TraditionalChinese");
+  store.SetInt("NetizenLanguage", 1);
+  ASSERT_EQ(chinese.SendMessage("CheckNetizenSet"), 1);
+  EXPECT_EQ(heard, "TraditionalChineseNetizen");
+  ASSERT_EQ(english.SendMessage("CheckNetizenSet"), 1);
+  EXPECT_EQ(heard, "English");
+  store.SetInt("NetizenLanguage", 0);
+  ASSERT_EQ(chinese.SendMessage("CheckNetizenSet"), 1);
+  EXPECT_EQ(heard, "TraditionalChinese");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +81,13 @@
                       NetizenCase{"WithoutTheFlag", "TraditionalChinese", std::nullopt, "TraditionalChinese"},
                       NetizenCase{"WithTheFlagCleared", "TraditionalChinese", 0, "TraditionalChinese"},
                       // English has no netizen variant: the flag leaves it as it is.
-                      NetizenCase{"EnglishWithTheFlag", "English", 1, "English"}),
+                      NetizenCase{"EnglishWithTheFlag", "English", 1, "English"},
+                      NetizenCase{"FromEnglishWithoutTheFlag", "TraditionalChinese", std::nullopt,
+                                  "TraditionalChinese", "English"},
+                      NetizenCase{"FromTheVariantWithTheFlagCleared", "TraditionalChinese", 0,
+                                  "TraditionalChinese", "TraditionalChineseNetizen"},
+                      NetizenCase{"FromTheVariantToEnglish", "English", 1, "English",
+                                  "TraditionalChineseNetizen"}),
     [](const ::testing::TestParamInfo<NetizenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
